The logo colour tests take a picture of the emulated screen at 4.9 s. If the show ends before that moment, they get a blank, default-made screen and no sign that anything is missing. One test notices only through the video mode. The indexed logo test and the palette test carry on with the blank screen, so the real cause is buried under misleading colour mismatches or an invalid read. All three tests should stop with a clear reason when no screen was taken, when it is not in mode 13h, or when the logo does not fit on it. Cover those cases with tests too.

screen_of runs the show on an emulated machine, presses a key at 5.0 s, and relies on an alarm at 4.9 s to copy the screen into shot. That variable is a plain emu::Screen, constructed before the run. If the alarm never fires, the function still returns it, and the caller receives a value that looks like any other screen. The only trace may be the EXPECT_EQ on the exit status, and even that passes when the show ends early with status 0.

A default emu::Screen has mode 0, width and height 0, an empty pixels vector and a palette of zeros. The truecolour test is protected, because it asserts that screen.mode is 0x13 straight after the call. The indexed test goes directly from screen_of to computing left and looping over the picture, with no such check. The palette test also goes straight into its loop over advert::kPaletteColours.

Take a picture 201 pixels wide in the indexed test, with no screen taken. The left column is 160 - 100, which is 60, so the first pixel sits at position 60 of a vector that has no elements. The loop presumably indexes the vector without a bounds check, which is undefined behaviour: the run may crash, or it may report a wrong DAC level for a pixel that never existed. With my change the same situation stops at an assertion saying that the show ended before its screen was taken.

The palette test fails in a different way. Its gradient starts at pure red, so the first line colour should be the levels 63, 0, 0, but a blank screen gives 0, 0, 0. The logo colour 10, 20, 30 would also read as zeros. The reader then sees a series of colour mismatches and starts looking for a fault in the block's palette, although the palette was never read. One assertion before the loop replaces all of that with the actual reason.

The cause is that the return type cannot express "no screen", so I return std::optional<emu::Screen> from screen_of. The alarm handler can stay as it is, because assigning m.screen() to the optional fills it. I could instead copy the mode assertion into the other two tests, since mode 0 does reveal the blank screen. That would still report "0 is not 19", which says nothing about the show having ended. An empty optional states the condition directly.

The callers need the same three answers before they read anything: whether a screen exists, whether it is in mode 13h, and whether the logo's rows and columns lie on it. I put these in can_hold_logo, which returns a ::testing::AssertionResult so that ASSERT_TRUE prints the specific reason. The mode condition is as strict as the assertion it replaces in the truecolour test, so nothing is loosened there. I prefer this to raising the failure inside screen_of, because a helper that returns a value cannot use ASSERT macros to stop the calling test, and because a test can then ask for the negative answer without failing itself.

The size condition follows from how the tests place the logo. The left column is 160 minus half the width, rounded down, in unsigned arithmetic. A width of 320 gives column 0 and ends exactly at the screen's edge, whereas 322 would wrap around to a huge number. I therefore refuse widths above 320, and I require the pixels vector to hold at least 320 entries for each row of the logo. The PNG reader already refuses pictures that are too large, so this condition mainly protects against a screen that is smaller than expected.

To exercise the empty case with a real run, screen_of needs a way to miss the show. I give it a second parameter for the moment of the picture, in seconds, with 4.9 as its default, so the three existing calls keep their timing. A new test asks for the default advert's screen at 3600 s. The key still arrives at 5.0 s and ends the show, and a run with only that one key already finishes in the other tests, so the alarm should have no chance to fire within the hour.

The remaining answers can be pinned down without running the machine. A hand-made screen of 320 × 200 zeros in mode 13h must accept a logo of 320 × 200, and it must refuse 321 × 1 and 1 × 201. These values sit on both sides of each limit, so an off-by-one in either comparison shows up. The same screen set to mode 3 must be refused even for a single pixel, which proves that the mode is examined independently of the size.

In each existing test, I bind screen as a reference to the optional's content after the assertion, so the code that follows keeps reading screen as before. The colour limits and expected levels do not change. The file should include optional itself, since it now names std::optional directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,39 @@
 
 namespace {
 
-// The screen with the logo and the lines in place.
-emu::Screen screen_of(const std::vector<uint8_t>& block) {
+// The screen with the logo and the lines in place, taken `taken_at` seconds after the start;
+// nothing when the show is over before that moment.
+std::optional<emu::Screen> screen_of(const std::vector<uint8_t>& block, double taken_at = 4.9) {
     // The picture has to be taken while the show runs: the key at 5.0 s ends it, and emu::run
-    // returns only after that, so the alarm at 4.9 s copies the screen out.
+    // returns only after that, so an alarm before the key copies the screen out.
     emu::Machine machine(show_pc::show_config(block));
     machine.set_print_sink([](std::string_view) {});
     machine.press_key(emu::seconds_to_dots(5.0), ' ');
-    emu::Screen shot;
-    machine.set_alarm(emu::seconds_to_dots(4.9), [&](emu::Machine& m) {
+    std::optional<emu::Screen> shot;
+    machine.set_alarm(emu::seconds_to_dots(taken_at), [&](emu::Machine& m) {
         shot = m.screen();
         return emu::kNever;
     });
     EXPECT_EQ(emu::run(machine), 0);
     return shot;
+}
+
+// Whether a logo of this size can be read off the screen, asked before its pixels are indexed: a
+// screen was taken, it is in mode 13h, and the logo's rows and columns lie within it.
+::testing::AssertionResult can_hold_logo(const std::optional<emu::Screen>& shot, uint32_t width,
+                                         uint32_t height) {
+    if (!shot) {
+        return ::testing::AssertionFailure() << "the show ended before its screen was taken";
+    }
+    if (shot->mode != 0x13) {
+        return ::testing::AssertionFailure()
+               << "the screen is in mode " << int{shot->mode} << " instead of 19 (13h)";
+    }
+    if (width > 320 || shot->pixels.size() < size_t{320} * height) {
+        return ::testing::AssertionFailure()
+               << "a logo of " << width << " x " << height << " does not fit on the screen";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Measures colour differences through one lcms2 transform from 8-bit sRGB to CIELAB, built once
@@ -89,8 +109,9 @@
         const maker::Picture picture = maker::read_png_picture(folder_->file(name));
         maker::AdvertParts parts;
         parts.logo = maker::read_logo_png(folder_->file(name));
-        const emu::Screen screen = screen_of(maker::make_advert_block(parts));
-        ASSERT_EQ(screen.mode, 0x13);
+        const std::optional<emu::Screen> shot = screen_of(maker::make_advert_block(parts));
+        ASSERT_TRUE(can_hold_logo(shot, picture.width, picture.height));
+        const emu::Screen& screen = *shot;
         // The show centres the logo on column 160 with the half width rounded down: a width of 201
         // starts at column 60.
         const uint32_t left = 160 - picture.width / 2;
@@ -145,7 +166,9 @@
     // This logo must be taken over without colour reduction, which is why the loop below can
     // demand equality instead of a tolerance.
     EXPECT_FALSE(parts.logo->quantised);
-    const emu::Screen screen = screen_of(maker::make_advert_block(parts));
+    const std::optional<emu::Screen> shot = screen_of(maker::make_advert_block(parts));
+    ASSERT_TRUE(can_hold_logo(shot, picture.width, picture.height));
+    const emu::Screen& screen = *shot;
     const uint32_t left = 160 - picture.width / 2;
     for (uint32_t y = 0; y < picture.height; ++y) {
         for (uint32_t x = 0; x < picture.width; ++x) {
@@ -172,7 +195,9 @@
     logo.colours = {{10, 20, 30}, {63, 0, 40}};
     parts.logo = logo;
     parts.line_colours = maker::line_gradient({255, 0, 0}, {0, 0, 255});
-    const emu::Screen screen = screen_of(maker::make_advert_block(parts));
+    const std::optional<emu::Screen> shot = screen_of(maker::make_advert_block(parts));
+    ASSERT_TRUE(can_hold_logo(shot, logo.width, logo.height));
+    const emu::Screen& screen = *shot;
     // Starts from the compiled-in colour and overrides it for the two logo entries and the
     // gradient, so a stray change to another entry fails as well.
     for (int k = 0; k < advert::kPaletteColours; ++k) {
@@ -187,6 +212,26 @@
         }
         EXPECT_EQ((maker::Levels{screen.palette[k][0], screen.palette[k][1], screen.palette[k][2]}), want) << k;
     }
+}
+
+// The key at 5.0 s ends the show long before the hour is up, so there is no screen to take.
+TEST(ScreenTaken, AShowOverTooSoonGivesNoScreen) {
+    const std::optional<emu::Screen> shot = screen_of(show_pc::default_advert_block(), 3600.0);
+    EXPECT_FALSE(shot.has_value());
+    EXPECT_FALSE(can_hold_logo(shot, 1, 1));
+}
+
+TEST(ScreenTaken, OnlyAMode13hScreenHoldsALogoWithinItsEdges) {
+    emu::Screen screen;
+    screen.width = 320;
+    screen.height = 200;
+    screen.mode = 0x13;
+    screen.pixels.assign(320 * 200, 0);
+    EXPECT_TRUE(can_hold_logo(screen, 320, 200));
+    EXPECT_FALSE(can_hold_logo(screen, 321, 1));
+    EXPECT_FALSE(can_hold_logo(screen, 1, 201));
+    screen.mode = 3;
+    EXPECT_FALSE(can_hold_logo(screen, 1, 1));
 }
 
 TEST(LineColours, AGradientFromTopToBottomAtTheNearestLevels) {
